In the channel table of the monitor report, the Min. and Max. cells come out the wrong way round for a channel whose multiplier is negative: the largest recorded value stands under Min. and the smallest under Max. A reader who takes the printed range at face value gets it wrong.

For every selected channel with a recording and a usable scale, Min. should show the smallest item value and Max. the largest, whatever the sign of the multiplier. Channels with a positive multiplier must print as they do now, and so must Start, Stop and the cases that print dashes.

The points of a channel are stored as the line is drawn, so each y is value × multiplier + offset. The table has to show item values, and `valueText()` gets them back by computing (y - offset) / multiplier. That conversion is correct for either sign of the multiplier. The trouble lies one step earlier, in how `row()` picks the points it hands over.

`row()` runs `std::minmax_element` over the drawn points, puts the lowest one in `r[5]` and the highest one in `r[6]`, which are the Min. and Max. cells. This assumes that the lowest point of the line is also the smallest item value. That holds while the multiplier is positive. With a negative multiplier the line is mirrored, so a larger value is drawn lower, and the two cells swap.

A small recording shows it. Take item values 3, 8 and 5 with multiplier "-2", offset "50", zero decimals and `samplesTaken` 2. The drawn points are 44, 34 and 40. Today the lowest point, 34, goes to Min. and becomes (34 - 50) / -2 = 8, while the highest point, 44, goes to Max. and becomes 3. The row claims a minimum of 8 and a maximum of 3. Start, at 3, and Stop, at 5, are right, because they are picked by index and not by size.

Nothing guards against this input. `NumberText::parse` accepts a sign, and the check in `valueText()` rejects only a multiplier that does not parse or is zero, or an offset that does not parse. A negative multiplier therefore counts as valid and is divided by. Turning it into a dash would throw away values that can be computed exactly, so the right answer is to print the range in the right order.

The smallest repair would be a swap of the two iterators inside `row()`. The difficulty is that `row()` does not know the multiplier as a number. Only `valueText()` parses it, and it keeps the result to itself. I would have to parse the text a second time in `row()` and repeat the rule about which scales are usable. Two copies of that rule could drift apart, so I prefer to give the scale one home.

That home is a small `LineScale` struct with the parsed multiplier and offset. It converts a y into an item value through `itemValue()`, and `upsideDown()` says whether the multiplier is negative. The function `lineScale()` builds it from a channel and returns nothing under the same conditions that lead to a dash today. `valueText()` then asks for the scale, returns `Dash` if there is none, and otherwise formats `itemValue(y)` with decimals still held to 0..3. Its signature stays, because the class declares it.

The choice of points moves into `recordedPoints()`, which returns the y values behind Min., Max., Start and Stop, or nothing when the channel has nothing to print. It still looks for the lowest and highest drawn point and then assigns them according to `upsideDown()`. In the example, minimum becomes 44 and maximum becomes 34, so the cells read 3 and 8. Start and Stop still read 3 and 5.

I considered converting every point to an item value first and searching those. It would give the same range, since the conversion is monotonic: it either keeps the order of the points or reverses it. It would also cost a division per sample, or a comparator that converts on each comparison, to learn what the sign of the multiplier already says. Choosing between the two extremes is cheaper, and for a positive multiplier exactly the same points reach `valueText()` as now.

For comparison, take the same values with multiplier "2" and offset "50". The points are 56, 66 and 60. The present code gives (56 - 50) / 2 = 3 for Min. and (66 - 50) / 2 = 8 for Max. The new code takes the branch that is not mirrored, passes 56 and 66 in the same roles, and prints the same two cells.

The dash cases need care, because they now sit in one condition. An unselected channel, a negative `samplesTaken` and an empty `points` vector already leave Min. to Stop as dashes. An unusable scale gets there today by way of four separate `valueText()` calls that each return `Dash`. In the new code `recordedPoints()` returns nothing for it, and the cells keep the dashes they were filled with. The printed row is identical.

The limits of the recording must also carry over exactly. Only points 0 to `samplesTaken` belong to it, and anything later is left from an earlier run, so the search covers at most `samplesTaken` + 1 points and never more than the vector holds. If `samplesTaken` is past the last point, Min., Max. and Start are still printed and only Stop is a dash. I make `stop` an optional of its own so that this case is explicit and does not depend on a placeholder number.

While I rework `row()`, I also want the cells to have names. A fault in which two values land in each other's columns is hard to spot when the columns are called 5 and 6. An unscoped `Column` enum gives `MinimumColumn`, `MaximumColumn` and the rest, and still indexes the `std::array` directly. A `static_assert` ties its count to `MonitorReport::Columns`. `placeTableRow()` tests for column 2 to left-align the item, so it should use `ItemColumn` as well; its behaviour does not change.

All of this stays inside the source file. The helper types and functions go into the unnamed namespace, `<optional>` is included directly because the file now relies on it more heavily, and the description at the top says what Min. and Max. mean for a mirrored line. Both the command-line print and the window's print command go through `MonitorReport::layout`, so they should both pick up the corrected cells without any change of their own, given that `layout` fills the table from `row()`.

A test should pin the example with multiplier "-2": Min. "3", Max. "8", Start "3", Stop "5". A second case with "2" should give the same four cells and so guard the ordinary path. It is also worth placing a stale extreme after `samplesTaken` on a mirrored channel, to show that it stays out of the range, and setting `samplesTaken` past the end, to show that only Stop turns into a dash. A negative multiplier with an offset that does not parse should still give four dashes.

@@ -2,7 +2,9 @@
  * Lays out the monitor report. layout() places the page header, a framed rectangle for the chart
  * picture, the lines from settings(), and then the channel table built from row() and valueText().
  * When the table reaches the bottom, a new page starts with the header and the heading row again.
- * row() turns the drawn line points back into item values by undoing offset and multiplier.
+ * row() turns the drawn line points back into item values by undoing offset and multiplier. Min.
+ * and Max. are the smallest and largest item value, also where a negative multiplier mirrors the
+ * line.
  * rowCount() limits the table to the channels left once the armed checks are taken off.
  */
 #include "MonitorReport.h"
@@ -11,6 +13,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,74 @@
 // Separators are in design units; cellEdges() scales them to the band's real width.
 constexpr double Separators[] = {44, 99, 338, 408, 478, 538, 598, 658};
 constexpr double ItemInset = 5;
+// The cells of a table row, left to right.
+enum Column {
+    ChannelColumn,
+    MonitorColumn,
+    ItemColumn,
+    MultiplierColumn,
+    OffsetColumn,
+    MinimumColumn,
+    MaximumColumn,
+    StartColumn,
+    StopColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == MonitorReport::Columns, "every cell of a row has a name");
 // The chart picture keeps the design's 709 × 273 proportions across the band.
 constexpr double ChartAspect = 273.0 / 709.0;
 // The caption and value columns of the settings block, as fractions of the band width.
 constexpr double CaptionAt = 0.0111, ValueAt = 0.25;
 const QString Dash = QStringLiteral("-");
 
+// How a channel's line is drawn from the item's values: y = value × multiplier + offset.
+struct LineScale {
+    double multiplier = 1;
+    double offset = 0;
+
+    double itemValue(double y) const { return (y - offset) / multiplier; }
+    // A negative multiplier mirrors the line: its lowest point is the largest item value.
+    bool upsideDown() const { return multiplier < 0; }
+};
+
+// The scale of a channel, or nothing when the multiplier does not parse or is zero, or the
+// offset does not parse. A scale that is returned can always be divided by.
+std::optional<LineScale> lineScale(const MonitorReportChannel &channel)
+{
+    const std::optional<double> multiplier = NumberText::parse(channel.multiplier);
+    const std::optional<double> offset = NumberText::parse(channel.offset);
+    if (!multiplier || *multiplier == 0 || !offset)
+        return std::nullopt;
+    return LineScale{*multiplier, *offset};
+}
+
+// The points behind the cells Min. to Stop, each as y of the drawn line.
+struct RecordedPoints {
+    double minimum = 0;  // where the item value is smallest
+    double maximum = 0;  // where the item value is largest
+    double start = 0;
+    std::optional<double> stop;  // nothing when samplesTaken is past the last point
+};
+
+// Nothing for a channel that is unselected, unrecorded or without a usable scale.
+std::optional<RecordedPoints> recordedPoints(const MonitorReportData &data, const MonitorReportChannel &channel)
+{
+    const std::optional<LineScale> scale = lineScale(channel);
+    if (!channel.selected || data.samplesTaken < 0 || channel.points.isEmpty() || !scale)
+        return std::nullopt;
+    // Points 0 .. SamplesTaken are the recording; anything after them is left from before.
+    const qsizetype taken = qMin<qsizetype>(qsizetype(data.samplesTaken) + 1, channel.points.size());
+    const auto [lowest, highest] = std::minmax_element(channel.points.cbegin(), channel.points.cbegin() + taken);
+    RecordedPoints recorded;
+    // Example: values 3 and 8 with multiplier -2 and offset 50 are drawn at 44 and 34.
+    recorded.minimum = scale->upsideDown() ? *highest : *lowest;
+    recorded.maximum = scale->upsideDown() ? *lowest : *highest;
+    recorded.start = channel.points.first();
+    if (data.samplesTaken < channel.points.size())
+        recorded.stop = channel.points.at(data.samplesTaken);
+    return recorded;
+}
+
 }  // namespace
 
 int MonitorReport::rowCount(const MonitorReportData &data)
@@ -36,14 +101,12 @@
 
 QString MonitorReport::valueText(const MonitorReportData &data, const MonitorReportChannel &channel, double y)
 {
-    const std::optional<double> multiplier = NumberText::parse(channel.multiplier);
-    const std::optional<double> offset = NumberText::parse(channel.offset);
-    // A multiplier that does not parse or is zero, or an offset that does not parse, prints as a
-    // dash and is never divided by.
-    if (!multiplier || *multiplier == 0 || !offset)
+    const std::optional<LineScale> scale = lineScale(channel);
+    // Without a usable scale the value prints as a dash.
+    if (!scale)
         return Dash;
     // Example: y 25, offset 5, multiplier 2 gives (25 - 5) / 2 = 10. Decimals are held to 0..3.
-    QString text = NumberText::fixed((y - *offset) / *multiplier, qBound(0, channel.decimals, 3));
+    QString text = NumberText::fixed(scale->itemValue(y), qBound(0, channel.decimals, 3));
     if (data.decimalComma) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         if (dot >= 0)
@@ -56,25 +119,22 @@
 {
     const MonitorReportChannel &c = data.channels.at(channel);
     Row r;
-    r[0] = QString::number(channel + 1);
-    r[1] = c.selected ? QStringLiteral("ON") : QStringLiteral("OFF");
-    r[2] = c.item;
-    r[3] = c.multiplier;
-    r[4] = c.offset;
-    for (int k = 5; k < Columns; ++k)
-        r[k] = Dash;
-    // Points 0 .. SamplesTaken are the recording; anything after them is left from before.
-    const qsizetype taken = qMin<qsizetype>(qsizetype(data.samplesTaken) + 1, c.points.size());
-    // An unselected or unrecorded channel keeps dashes from Min. to Stop.
-    if (!c.selected || data.samplesTaken < 0 || taken <= 0)
+    r.fill(Dash);
+    r[ChannelColumn] = QString::number(channel + 1);
+    r[MonitorColumn] = c.selected ? QStringLiteral("ON") : QStringLiteral("OFF");
+    r[ItemColumn] = c.item;
+    r[MultiplierColumn] = c.multiplier;
+    r[OffsetColumn] = c.offset;
+    // A channel with nothing to print keeps dashes from Min. to Stop.
+    const std::optional<RecordedPoints> recorded = recordedPoints(data, c);
+    if (!recorded)
         return r;
-    const auto [lowest, highest] = std::minmax_element(c.points.cbegin(), c.points.cbegin() + taken);
-    r[5] = valueText(data, c, *lowest);
-    r[6] = valueText(data, c, *highest);
+    r[MinimumColumn] = valueText(data, c, recorded->minimum);
+    r[MaximumColumn] = valueText(data, c, recorded->maximum);
+    r[StartColumn] = valueText(data, c, recorded->start);
     // Stop is left as a dash when samplesTaken is past the last point.
-    r[7] = valueText(data, c, c.points.first());
-    if (data.samplesTaken < c.points.size())
-        r[8] = valueText(data, c, c.points.at(data.samplesTaken));
+    if (recorded->stop)
+        r[StopColumn] = valueText(data, c, *recorded->stop);
     return r;
 }
 
@@ -116,7 +176,7 @@
         QRectF box(edges[c], y, edges[c + 1] - edges[c], heading ? h - 4 : h);
         Qt::Alignment align = Qt::AlignCenter;
         // Only the item cell of a data row is inset and left-aligned; headings stay centred.
-        if (c == 2 && !heading) {
+        if (c == ItemColumn && !heading) {
             box.adjust(ItemInset, 0, -ItemInset, 0);
             align = Qt::AlignLeft | Qt::AlignVCenter;
         }
